When a DXF record leaves out an optional point, the reader leaves that point at the origin. A SOLID, TRACE or 3DFACE with three corners gets its fourth corner at (0, 0, 0), so a small triangle becomes a quadrilateral reaching back to the origin. A justified TEXT without an alignment point is left aligned at the origin too.

Please read a missing fourth corner as the third corner, and a missing alignment point of a justified text as its insertion point. Points that a record does give, even at the origin, must be read as they are now, and so must texts without justification.

Both readers start with `Reset()` and then store whatever point groups the record holds. A `DxfPoint3` starts at zero, so a point whose groups never arrive ends up as (0, 0, 0), the same as a point that was really given at the origin. Nothing in `ReadCorners` or in the TEXT reader records whether the groups 13, 23, 33 or 11, 21, 31 were met, and that is the cause of the problem.

DXF treats both points as optional. The fourth corner of a SOLID, TRACE or 3DFACE equals the third when only three are entered, and the second alignment point of a TEXT has a meaning only when group 72 or 73 is nonzero. The picking code is already documented to treat corners 3 and 4 that meet as a triangle, so repeating the third corner is a form that the program knows.

Take a SOLID with the corners (100, 100), (110, 100) and (100, 110) and no group 13. Today `corners[3]` is (0, 0, 0), and the shape stretches 100 units back to the origin. With the change `corners[3]` is (100, 110, 0), equal to `corners[2]`. Take also a TEXT inserted at (50, 20) with 72 equal to 1 and no group 11. Today `alignPoint` is (0, 0, 0), and afterwards it is (50, 20, 0). The wrong alignment point probably does the most harm after a save, because other programs place a justified text by that point.

I considered testing for a point that is still zero after the read, which would need no extra state. That test would be wrong for a record that really gives (0, 0, 0): a quadrilateral with its last corner at the origin would collapse into a triangle. So I want an explicit flag per optional point. Both readers need the same small step, so I put it in one local helper, `readOptionalPointGroup`, which calls `ReadDxfPointGroup` and sets the flag when the code belonged to the point. `ReadDxfPointGroup` itself keeps its signature, because the block, dimension and hatch readers call it as well.

The order relative to the object coordinates matters. The points of a planar record are in the plane of its extrusion direction until `ToWorld` runs, so the missing point has to be filled in before that conversion. With an extrusion of (0, 0, -1), a third corner read as (100, 110, 0) becomes (-100, 110, 0), and the copied fourth corner goes through the same conversion and lands on it. If I copied `insertion` into `alignPoint` before the conversion but skipped converting one of them, they would part, so I leave the existing conversion of both as it is.

A point counts as given as soon as any one of its three groups appears. A record with 13 and 23 but no 33 therefore keeps z at 0, as it does now. For a text, I fill the alignment point only when `hAlign` or `vAlign` is nonzero. A text with both at 0 keeps the alignment point at zero, since the point has no meaning there and changing it could alter what is saved. For the aligned and fit justifications, 72 equal to 3 or 5, the alignment point is the far end of the baseline. The insertion point then gives a baseline without length, which is no real answer, but it keeps the text at its own place instead of tying it to the origin.

If the record is not of the expected kind, the read answers 0 before any group is stored. The third and fourth corners are then both still zero and `hAlign` and `vAlign` have their reset values, so the new steps change nothing. The result value is passed on untouched.

Tests should pin down a three-corner SOLID and 3DFACE, a fourth corner given explicitly at the origin, and a three-corner SOLID in a mirrored plane. For TEXT they should cover a missing alignment point with only 72 set, with only 73 set and with neither, and an alignment point given as zero. Files that hold all four corners and the alignment point take the same values as before.

@@ -56,6 +56,15 @@
 void keepReadPlane(ACAD_POLYLINE& polyline, const DxfExtrusion& extrusion) {
     if (DxfObjectCoordinates::FromExtrusion(extrusion).IsWorld()) return;
     polyline.readPlane = {extrusion.x, extrusion.y, extrusion.z};
+}
+
+// ReadDxfPointGroup for a point that a record may leave out: `given` becomes
+// true once the record gives one of the point's groups, so that a point given
+// at the origin is told from one that is missing.
+bool readOptionalPointGroup(int32_t code, std::string_view value, char index, DxfPoint3& point, bool& given) {
+    if (!ReadDxfPointGroup(code, value, index, point)) return false;
+    given = true;
+    return true;
 }
 
 // True for the polyline kinds whose vertices lie in their object's plane:
@@ -266,9 +275,11 @@
 int ACAD_TEXT::ReadDxf(DxfReader& in) {
     Reset();
     DxfExtrusion extrusion;
+    bool alignGiven = false;
     const int result = ReadDxfRecord(in, "TEXT", [&](int32_t& code, std::string_view& value) {
         if (ReadCommonGroup(code, value) || ReadDxfPointGroup(code, value, '0', insertion) ||
-            ReadDxfPointGroup(code, value, '1', alignPoint) || extrusion.ReadGroup(code, value))
+            readOptionalPointGroup(code, value, '1', alignPoint, alignGiven) ||
+            extrusion.ReadGroup(code, value))
             return true;
         if (code == 40)
             height = DxfReal(value);
@@ -289,6 +300,12 @@
             ReadXData(code, value, in);
         return true;
     });
+    // A justified text whose record leaves out the alignment point is aligned
+    // at its insertion point, not at the origin. Both are still in the
+    // object's coordinates here. Without a justification the point has no
+    // meaning and stays as reset.
+    const bool justified = hAlign != 0 || vAlign != 0;
+    if (justified && !alignGiven) alignPoint = insertion;
     // The text's points and baseline direction in the world; the glyphs of
     // a mirrored text are drawn unmirrored along that baseline.
     const DxfObjectCoordinates ocs = DxfObjectCoordinates::FromExtrusion(extrusion);
@@ -1005,18 +1022,23 @@
 int AcadCornerEntity::ReadCorners(DxfReader& in, const char* recordName, bool planar, int32_t* edgeFlags) {
     Reset();
     DxfExtrusion extrusion;
+    bool fourthGiven = false;
     const int result = ReadDxfRecord(in, recordName, [&](int32_t& code, std::string_view& value) {
         if (ReadCommonGroup(code, value) || (planar && extrusion.ReadGroup(code, value))) return true;
         if (code == 70 && edgeFlags != nullptr) {
             *edgeFlags = DxfInt(value) & 15;
             return true;
         }
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 3; ++i)
             if (ReadDxfPointGroup(code, value, char('0' + i), corners[i])) return true;
+        if (readOptionalPointGroup(code, value, '3', corners[3], fourthGiven)) return true;
         ReadXData(code, value, in);
         return true;
     });
     const DxfObjectCoordinates ocs = DxfObjectCoordinates::FromExtrusion(extrusion);
+    // A record of three corners is a triangle: its fourth corner is the third
+    // again, as DXF has it, not the origin.
+    if (!fourthGiven) corners[3] = corners[2];
     for (DxfPoint3& corner : corners) corner = ocs.ToWorld(corner);
     return result;
 }
